When a reply is neither a number nor one of the known words, the rest of its line is still read one character at a time, and each character is tested for being a blank even after the result is settled. A number outside the 32-bit range and a sign with no digit after it also have the rest of their line checked for a word that is then ignored. Once the result is known, the rest of the line should be passed over cheaply, so that a very long line costs little. Results, characters consumed and reporting of console failures must stay the same.

read_reply does two jobs in one loop: it finds out which word the line holds, and it consumes the line through its line feed. The first job needs very little input, because `kept` has room for four characters. The loop nevertheless runs to the end of the line, and for every character it calls consume() and peek(), compares `length` with `kept.size()`, and calls is_space() to keep `word_length` up to date.

Most of that work cannot change the result. `word_length` only ever grows, so as soon as it passes `kept.size()` the function is bound to return not_a_number, or failed if the console fails first. On a line of 100 letters x, this is settled at the fifth character, and the other 95 are still copied into `c`, counted and tested for being blank.

Two callers inside the reader waste even more. After a sign with no digit behind it, read_reply works out a word and the result is replaced by not_a_number unless it is failed. After a magnitude over the limit, the word is thrown away in the same manner and out_of_range is returned. In both places the only facts needed are that the line has been consumed and whether the console failed on the way.

So consuming the rest of a line deserves a function of its own, skip_line. It reports whether the line ended properly, and it counts the end of input as a proper end unless the console has failed, which is how read_reply treats it today. Console already offers what this needs: held() gives all the buffered characters as a string_view, and consume(count) passes over several of them at once. Searching that view with find('\n') replaces a chain of tests per character with a single search per buffer.

read_reply then stops its keeping loop once four characters are kept, skips any blanks that follow, and looks at the next character. If that is a line feed or the end of input, the kept characters are all there is to judge. If it is anything else, the line holds no known word. In either case skip_line finishes the line, and a failure is checked before the word is judged, in the same order as now.

I considered keeping the single loop and giving it a flag that turns off the blank test once the line is too long. That saves one comparison per character but leaves the peek() and consume() pair, which is most of the cost, and it does nothing for the two callers that want no word. Going over held() inside the word loop as well would be possible, but that loop now runs at most four times, so it would add code for no gain. Trailing blanks after a short word still go one at a time, because each of them has to be tested anyway.

The timing of reads matters, since the console flushes its output and may wait at a terminal when peek() finds nothing buffered. skip_line calls peek() first and asks again only after it has consumed everything held without finding a line feed. When it does find one, it returns straight away without looking at the next line. That is the behaviour of the present code, so a player is never made to type more than the line that answers the question.

At the end of input, read_reply may already have seen end_of_input when skip_line peeks once more. That is safe, because peek() is documented to keep returning end_of_input once the input has ended or either side has failed. If the cause was a failure, in.failed() is true, skip_line returns false, and the outcome is failed, as it is today. This matters because a failed answer must not be marked as whole.

Take the line of 100 letters x again, all of it buffered. At present the loop runs 100 times and `word_length` ends at 100, which is more than 4, so the outcome is not_a_number. With the new code the loop runs four times, `c` is another x, so `only_word` is false, and skip_line finds the line feed at index 96 of what is held and consumes 97 characters. The outcome and the position in the input are the same.

For the reply 3000000000 followed by a blank, HP and a line feed, the magnitude is over the limit and the rest of the line is three characters and the line feed. Today those three characters are lowered and kept, compared with six words, and the resulting not_a_number is turned into out_of_range. With the new code skip_line finds the line feed at index 3, consumes four characters, and out_of_range is returned directly. A reply of -quit likewise gives not_a_number without the word ever being recognised.

Since `length` can no longer exceed four, it and `word_length` become std::size_t, and the cast where `word` is built has no purpose any more. The comment above read_reply also has to say what settles a line that is too long. No new header is needed, because the search is a member of std::string_view, which is already used here.

Tests should pin down the places where the split could go wrong. A known word followed by many blanks must still be recognised, and the same word followed by blanks and another letter must be not_a_number. A long line that crosses a buffer boundary must leave the next answer readable from its first character. A read failure partway through a long line, after a lone sign and after an oversized number must each give failed, while a plain end of input in those places must not.

@@ -14,32 +14,52 @@
   return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
+// Consumes the rest of the line through its line feed, whatever it holds: the
+// characters held are searched for the line feed and consumed together, and
+// more are read only when it is not among them. False if the console failed
+// before the line ended; the end of input ends a line too.
+bool skip_line(Console& in) {
+  while (in.peek() != Console::end_of_input) {
+    const std::string_view held = in.held();
+    const std::size_t line_feed = held.find('\n');
+    if (line_feed != std::string_view::npos) {
+      in.consume(line_feed + 1);
+      return true;
+    }
+    in.consume(held.size());
+  }
+  return !in.failed();
+}
+
 // Consumes the rest of the line through its line feed and returns which word
-// it holds. Only as many characters as the longest word has are kept.
+// it holds. Only as many characters as the longest word has are kept; a
+// non-blank one after them settles that the line holds none of the words, and
+// what follows it is skipped.
 Outcome read_reply(Console& in) {
   std::array<char, 4> kept{};
-  std::uint64_t length = 0;       // characters consumed
-  std::uint64_t word_length = 0;  // characters up to the last non-blank one
+  std::size_t length = 0;       // characters kept
+  std::size_t word_length = 0;  // characters kept up to the last non-blank one
   int c = in.peek();
-  for (; c != Console::end_of_input && c != '\n'; c = in.peek()) {
+  for (; length < kept.size() && c != Console::end_of_input && c != '\n'; c = in.peek()) {
     in.consume();
-    if (length < kept.size()) {
-      kept[length] = to_lower(c);
-    }
+    kept[length] = to_lower(c);
     ++length;
     if (!is_space(c)) {
       word_length = length;
     }
   }
-  if (c == '\n') {
+  while (c != '\n' && is_space(c)) {  // blanks after the kept characters
     in.consume();
-  } else if (in.failed()) {
+    c = in.peek();
+  }
+  const bool only_word = c == '\n' || c == Console::end_of_input;
+  if (!skip_line(in)) {
     return Outcome::failed;
   }
-  if (word_length > kept.size()) {
+  if (!only_word) {
     return Outcome::not_a_number;
   }
-  const std::string_view word(kept.data(), static_cast<std::size_t>(word_length));
+  const std::string_view word(kept.data(), word_length);
   if (word == "quit" || word == "exit") {
     return Outcome::quit;
   }
@@ -70,9 +90,12 @@
     c = in.peek();
   }
   if (!is_digit(c)) {
-    // A word after a sign is none of the words the dialogue knows.
-    const Outcome reply = read_reply(in);
-    return {has_sign && reply != Outcome::failed ? Outcome::not_a_number : reply, 0};
+    if (!has_sign) {
+      return {read_reply(in), 0};
+    }
+    // A word after a sign is none of the words the dialogue knows, so the
+    // line is not searched for one.
+    return {skip_line(in) ? Outcome::not_a_number : Outcome::failed, 0};
   }
 
   // The magnitude stops growing one past the limit, so any number of digits
@@ -84,7 +107,7 @@
     magnitude = std::min(magnitude * 10 + static_cast<std::uint64_t>(c - '0'), limit + 1);
   }
   if (magnitude > limit) {
-    return {read_reply(in) == Outcome::failed ? Outcome::failed : Outcome::out_of_range, 0};
+    return {skip_line(in) ? Outcome::out_of_range : Outcome::failed, 0};
   }
   if (c != Console::end_of_input) {
     in.consume();            // the character that ended the number, whatever it is
